The font configuration dialog shows the operator only a path and a few separate controls before a download. It never says which name the font will take on the controller, how large or how recent the chosen file is, or that the file is empty or unreadable until Download is pressed. Please show, inside the dialog, a short summary of what Download would send for the chosen file, or the reason why it cannot be sent. It should follow the controls as they change. What is sent, and the warning on Download, must stay as they are.

The dialog collects a path, a type letter, a number, a width, a height and an encoding, and today it gives nothing back about their combination. After a file is chosen, tntspnbtn_Font_FilenameClick puts the path into tntedt_Font_Filename and enables the download button if the trimmed text is not empty. The operator has to join the type and the number mentally to know which font on the controller is about to be written.

The file itself is also judged late. FontFileProblem is called in tntbtn_Font_FilenameClick, so an empty or unreadable file looks exactly like a good one until the button is pressed. The reason then arrives in a message box, although it could have been known as soon as the file was picked.

I want one line under the controls that describes the download. For a usable file it gives the file's own name, the name on the controller, the character size where the type has one, the encoding, the file size and the modification time. For an unusable file it gives the text of FontFileProblem. While no path is chosen it is empty, because there is nothing to describe yet.

The name on the controller is the type letter followed by the number as three digits, which is how BuildFontFile documents the font file it builds. Suppose the operator picks song16.bin with 2048 bytes, type E, number 3, 16 by 16 and ASCII. The present dialog shows the path and the controls and nothing more. The new line begins with "song16.bin -> E003", followed by "16 x 16", "ASCII", a size that reads "2.00 KiB" in an English locale, and the modification time.

Type T needs care. FontTypeRule says that this type has no width and height, so for T with number 5 the line reads "T005" and goes straight on to the encoding. I ask the rule for sizeEnabled and do not look at whether the spin boxes are enabled. TntFormShow resets the type without running the handler, so after a second show the widgets can still carry the enabled state of an earlier type, while the rule answers for the type that is selected now.

The summary must not drift away from the request. At present the click handler reads each widget into its own local variable, and a second reader for the summary would repeat that list. I therefore read the controls into one small struct, FontChoice, through a single function, and let both the line and the command use it. The build lambda captures that struct by copy, so changing the widgets after the click still cannot alter the payload, and BuildFontFile receives the same arguments in the same order.

The width and height of a T font still go to BuildFontFile as they do now. Leaving them out of the summary is purely a matter of display, since the rule treats them as meaningless for that type. Changing what is sent would touch the format the controller reads, and nothing here calls for that.

A status pane from makeStatusBar is the obvious alternative, but that pane is meant for the status text of requests, and a standing description would compete with it. A confirmation box before sending is another option. It would cost every download an extra click and still show the facts only at the end. A plain label avoids both drawbacks.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other controls, and ShowSummary finds it by that name. The helpers are in an unnamed namespace and need only the form's public widgets. The lookup happens on operator actions, so its cost does not matter.

The line has to follow several sources. The three spin boxes announce valueChanged and both lists announce currentIndexChanged, which also covers the encoding that tntcomb_FonttypeChange selects. Three moments need an explicit call: choosing a file, a language change through retranslateUi, because the problem text is translated, and TntFormShow, because its QSignalBlocker silences the type list. I also refresh it at the click, so that a file deleted in the meantime no longer has an old description beside the warning.

Each refresh checks the file again. That probably means opening it briefly, which is negligible for a local file and keeps the line honest. Storing the result would need a place to keep it and a rule for discarding it. The check at click time remains the one that decides, since a file can change after the last refresh.

For the layout, the label takes a fifth row across all four columns. It wraps, and it reserves two text lines from the start, so the dialog does not normally jump when the first file is chosen. I set it to plain text, because a file name may contain characters that QLabel would otherwise take for markup.

I add no new phrases to translate. The parts of the summary are names, numbers and the encoding as its list shows it, while QLocale formats the size and the time. The reason for a refusal is already translated by FontFileProblem. The download button keeps its present rule of a non-blank path, so pressing it for a bad file still brings up the same warning.

A test should choose a temporary file through a replaced prompt and check that the line contains "E000" for the default type and number, and "E003" after the number changes to 3. It should switch to T and see "16 x 16" disappear, then show the dialog again and see the size return with E. An empty file should give exactly the text of FontFileProblem, and a dialog without a file should have an empty line. I would also check that a download builds the same payload as a direct BuildFontFile call with the same values.

@@ -4,7 +4,9 @@
  * whether the size controls and the encoding list are enabled and which encoding is selected.
  * TntFormShow resets the type and encoding without running that rule, so the enabled states from
  * the last choice stay as they were. The download button becomes usable only once a non-blank path
- * is shown, and FontFileProblem checks the file again at click time before anything is sent.
+ * is shown. A summary line under the controls says what the download would send, or why the chosen
+ * file cannot be sent; it follows the controls. FontFileProblem checks the file for that line and
+ * once more at click time before anything is sent.
  */
 #include "maintenance/dialogs/FontConfigDialog.h"
 
@@ -16,18 +18,89 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The object name of the summary line, by which ShowSummary finds it.
+constexpr char kSummaryName[] = "tntlbl_Font_Summary";
+
+// What the controls hold at one moment. The summary line and the command both take their values
+// from here, so the line describes what the download sends.
+struct FontChoice {
+    QString path;
+    QString type;
+    int number = 0;
+    int width = 0;
+    int height = 0;
+    int encoding = kFontEncodingAscii;
+    QString encodingName; // the list's text for the encoding; shown, not sent
+};
+
+FontChoice ReadChoice(const TFrm_Fontconfiguration& form)
+{
+    FontChoice c;
+    c.path = form.tntedt_Font_Filename->text();
+    c.type = form.tntcomb_Fonttype->currentText();
+    c.number = form.rzspnedt_FontName->value();
+    c.width = form.rzspnedt_FontWidth->value();
+    c.height = form.rzspnedt_FontHeight->value();
+    c.encoding = form.tntcbb_Encoding->currentIndex();
+    c.encodingName = form.tntcbb_Encoding->currentText();
+    return c;
+}
+
+// The font's name on the controller: the type letter and the number as three digits, as
+// BuildFontFile writes them.
+QString ControllerFontName(const FontChoice& c)
+{
+    return c.type.trimmed() + QStringLiteral("%1").arg(c.number, 3, 10, QLatin1Char('0'));
+}
+
+// Empty without a file; the reason when the file cannot be sent; otherwise the file, its name on
+// the controller, the character size, the encoding, and the file's size and time.
+QString SummaryText(const FontChoice& c)
+{
+    if (c.path.trimmed().isEmpty())
+        return QString();
+    const QString problem = FontFileProblem(c.path);
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo file(c.path);
+    const QLocale locale;
+    QStringList parts;
+    parts << file.fileName() + QStringLiteral(" -> ") + ControllerFontName(c);
+    // The rule is asked, not the spin boxes: TntFormShow can leave their enabled state behind.
+    if (FontTypeRule(c.type, c.encoding).sizeEnabled)
+        parts << QStringLiteral("%1 x %2").arg(c.width).arg(c.height);
+    parts << c.encodingName;
+    parts << locale.formattedDataSize(file.size());
+    parts << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+void ShowSummary(const TFrm_Fontconfiguration& form)
+{
+    if (auto* line = form.findChild<QLabel*>(QLatin1String(kSummaryName)))
+        line->setText(SummaryText(ReadChoice(form)));
+}
+
+} // namespace
 
 TFrm_Fontconfiguration::TFrm_Fontconfiguration(TFrm_Main& owner)
     : TMaintenanceDialog(owner, "Frm_Fontconfiguration", QT_TRANSLATE_NOOP("Kestrova", "Font configuration"))
@@ -63,13 +136,20 @@
     tntbtn_Font_Filename = makeButton("tntbtn_Font_Filename", g);
     // Stays disabled until tntspnbtn_Font_FilenameClick shows a non-blank path.
     tntbtn_Font_Filename->setEnabled(false);
+    auto* summary = new QLabel(g);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // A file name may hold characters that would pass for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the form keeps its height when a file is chosen.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(g);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(tntedt_Font_Filename, 1);
     fileRow->addWidget(tntspnbtn_Font_Filename);
-    // The grid has four columns: each row pairs a label with its control, and the file row spans
-    // columns 1 to 3.
+    // The grid has four columns: each row pairs a label with its control, the file row spans
+    // columns 1 to 3, and the summary line at the bottom spans all four.
     grid->addWidget(m_fileLabel, 0, 0);
     grid->addLayout(fileRow, 0, 1, 1, 3);
     grid->addWidget(m_nameLabel, 1, 0);
@@ -83,6 +163,7 @@
     grid->addWidget(tntlbl_AreaDY_Encoding, 3, 0);
     grid->addWidget(tntcbb_Encoding, 3, 1);
     grid->addWidget(tntbtn_Font_Filename, 3, 3);
+    grid->addWidget(summary, 4, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tntgrpbx_Fontconfiguration);
     setMinimumWidth(460);
@@ -91,6 +172,12 @@
     // The operator's choice, also of the item already chosen (the rule runs again).
     connect(tntcomb_Fonttype, &QComboBox::activated, this, [this] { tntcomb_FonttypeChange(); });
     connect(tntbtn_Font_Filename, &QPushButton::clicked, this, [this] { tntbtn_Font_FilenameClick(); });
+    // The summary line follows every value, also one that FontTypeRule selects.
+    const auto refresh = [this] { ShowSummary(*this); };
+    for (QSpinBox* box : {rzspnedt_FontName, rzspnedt_FontWidth, rzspnedt_FontHeight})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    for (QComboBox* list : {tntcomb_Fonttype, tntcbb_Encoding})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
     TntFormCreate();
 }
 
@@ -106,6 +193,8 @@
     tntlbl_FontHeight->setText(ktr("Font height"));
     tntlbl_AreaDY_Encoding->setText(ktr("Encoding"));
     tntbtn_Font_Filename->setText(ktr("Download"));
+    // The reason why a file cannot be sent is a translated text.
+    ShowSummary(*this);
 }
 
 void TFrm_Fontconfiguration::TntFormShow()
@@ -117,6 +206,8 @@
     // The blocker stops signals from the type list only; the encoding list's index is set
     // directly.
     tntcbb_Encoding->setCurrentIndex(kFontEncodingAscii);
+    // The blocked type list did not announce its change to the summary line.
+    ShowSummary(*this);
 }
 
 void TFrm_Fontconfiguration::tntspnbtn_Font_FilenameClick()
@@ -128,6 +219,7 @@
     // Runs even when the dialog is cancelled. A path made only of spaces keeps the download button
     // disabled.
     tntbtn_Font_Filename->setEnabled(!tntedt_Font_Filename->text().trimmed().isEmpty());
+    ShowSummary(*this);
 }
 
 void TFrm_Fontconfiguration::tntcomb_FonttypeChange()
@@ -146,19 +238,16 @@
 
 void TFrm_Fontconfiguration::tntbtn_Font_FilenameClick()
 {
-    // The edit is read-only, so this text is always the last path chosen in the file dialog.
-    const QString path = tntedt_Font_Filename->text();
+    // The file may have changed since the summary line was last written.
+    ShowSummary(*this);
+    // The edit is read-only, so the path is always the last one chosen in the file dialog.
+    const FontChoice choice = ReadChoice(*this);
     // A file that is gone, cannot be read or is empty is not sent.
-    const QString problem = FontFileProblem(path);
+    const QString problem = FontFileProblem(choice.path);
     if (!problem.isEmpty()) {
         prompt().message(this, problem, Prompt::Icon::Warning);
         return;
     }
-    const QString type = tntcomb_Fonttype->currentText();
-    const int number = rzspnedt_FontName->value();
-    const int width = rzspnedt_FontWidth->value();
-    const int height = rzspnedt_FontHeight->value();
-    const int encoding = tntcbb_Encoding->currentIndex();
     // The address is computed at click time and is later set as the record's destination through
     // adjustRecord.
     const int address = FontDownloadAddress(screen());
@@ -166,10 +255,11 @@
     r.commandId = CommandId::FontFile;
     r.caption = ktr("Update the firmware");
     r.adjustRecord = [address](SendInfoRecord& record) { record.DstAddr = address; };
-    // Every value is captured by copy, so changing the widgets after the click does not change
+    // The choice is captured by copy, so changing the widgets after the click does not change
     // this request's payload.
-    r.build = [path, type, number, width, height, encoding](CommandPayload& out, QString* error) {
-        return BuildFontFile(path, type, number, width, height, encoding, out, error);
+    r.build = [choice](CommandPayload& out, QString* error) {
+        return BuildFontFile(choice.path, choice.type, choice.number, choice.width, choice.height,
+                             choice.encoding, out, error);
     };
     sendCommand(r);
 }
